Fix the cases where periphery-shot saves a misleading picture and still ends with 0.

- `steam --running` can show the button after the window has already stopped believing that a game runs.
- The `menu` picture is cut off when the menus need more room than the fixed grab area, and it is saved even if one of the menus is closed.
- A window whose page fails to load yields an empty picture.

Wanted: the running state and both complete menus in their pictures. When the asked state is not there, no picture should be saved, and the tool should end with 1 and its own message. These pictures get trusted without a second look.

The tool's only result is a picture and an exit status, so the worst thing it can do is save the wrong picture and report success. At present `saveAfter` sets `result` to 0 as soon as the image is not null and `save` works. Nothing checks whether the image shows what the arguments asked for, and I find three ways in which it may not.

The first is a race in `steam --running`. The code calls `onSyncBtnStatus(GameBtn::Status::Play)`, then `show()`, and takes the picture 2000 ms after that. The Steam window keeps a `GameProcessWatch` while its status is Play, and that watch scans for the game's program every `kIntervalMs`, which is also 2000. No game runs beside this tool, so the first result probably takes the button back to its idle state.

The order of these steps makes the race worse. The watch's interval starts before `show()`, and the picture's wait starts after it. If `show()` takes 150 ms, the first scan is due 2000 ms after the switch to Play and the picture about 2150 ms after it. The scan then has roughly 150 ms to finish, and if it does, the picture shows a window without a running game. On a configuration that names no program to watch this probably does not happen, so the result depends on the machine.

A shorter wait would move the picture ahead of the scan, but it would also take time away from the page, which needs it to load and settle. I prefer to keep the 2000 ms and switch the button later. The switch happens at `kRunningAtMs`, which is `kSteamWaitMs` minus half of `GameProcessWatch::kIntervalMs`, so 2000 - 1000 = 1000 ms. The first scan is then due around 3000 ms and the picture is taken around 2000 ms. That leaves about a second on each side, which is far more than the tolerance of a coarse Qt timer. Deriving the moment from `kIntervalMs` also keeps the two values related if the watch's interval changes moderately.

Timing alone is still a hope, so the grab also checks `btnStatus()`. If `--running` was given and the status is no longer Play, the grab returns a null image. This covers a view that leaves the state for a reason other than the periodic scan. Without `--running` there is no such check, because the button may then be in whatever state the view chooses.

The second problem is the menu picture. It always grabs 520 by 320 pixels from the top-left corner, while the size of the menus follows from the fonts that are installed. Suppose the submenu lies at x 230, y 205 and is 110 wide and 130 high. It then ends at y 335, and the present picture loses its last 15 rows. With the area extended to cover both menus, the picture becomes 520 by 335 and shows the submenu whole.

I could simply raise the two numbers, but that would change the size of each menu picture and only move the limit. Uniting the present rectangle with the geometry of both menus keeps 520 by 320 whenever the menus fit, so such pictures keep their dimensions. I add no margin around the menus, since a margin would enlarge pictures that are already complete. The area is then intersected with the screen, because pixels outside it have no defined content. On a screen of at least 520 by 320 this does not reduce the usual area.

The same grab works on the desktop rather than on a widget, so it returns a valid image even when no menu is open. `grabMenus` therefore asks `isVisible()` of both menus first and returns a null image when either is closed. It needs `languages` for that as well as for the geometry, so the lambda captures both menus. Both outlive the event loop: `menu` is a local of the same block, and `languages` is its child.

The third problem concerns both QML windows. `grabWindow()` on a `QQuickView` whose page has errors can still return an image, only without the page in it. `grabPage` looks at `status()` and refuses `QQuickView::Error`. I considered demanding `QQuickView::Ready`, but that would also depend on how each window brings its page in, which still has to be checked. The error state is exactly the case that makes the picture worthless. I also leave window visibility out of this check, since `grabWindow()` does not strictly need a visible window.

All three checks report through the null image, because `saveAfter` already treats that as a failure. Its present message, "cannot save", would be misleading there, as it points at the output path. I give the null image a message of its own and keep the old text for a failed `save`. Both cases leave `result` at 1. A file from an earlier run is not touched when the tool refuses, so a calling script has to look at the exit status, and the comment at the top now spells the statuses out.

The change stays within this tool. The arguments keep their form, the notice still waits 2000 ms and the menus 1500 ms, and a successful run still prints the output path. Pressing the button later means that the page is first drawn in its ordinary state and then changes, which is also the order in which a player would see it.

A test under a virtual display should pin down a few things. `steam --running` on a configuration that names a game program should end with 0 and show the running state on repeated runs. `menu` should give 520 by 320 with ordinary fonts and a larger picture with a tall one, with the last submenu entry complete. An output path in a directory that does not exist should still give "cannot save" and 1, while a page with a deliberate QML error should give the new message, 1 and no new file.

@@ -5,6 +5,10 @@
 //   periphery-shot menu <out.png>                the style-sheet menu with a submenu open
 //   periphery-shot steam <out.png> [--no-settings] [--running]
 //                                                the Steam edition's window
+//
+// Ends with 0 when the picture is saved, with 1 when it cannot be saved or when the window
+// or menu is not in the state that was asked for (no picture is saved then), and with 2 on
+// wrong usage.
 
 #include "application/qml-types.h"
 #include "common/ui/ui-setup.h"
@@ -41,12 +45,17 @@
 QMenu::separator { height: 1px; background: #33FFFFFF; margin: 4px 8px; }
 )";
 
+// Runs the application for waitMs and saves what grab gives then. A null image means that
+// there is nothing worth a picture: it is reported and the result is 1.
 int saveAfter(QApplication &app, int waitMs, const QString &out, std::function<QImage()> grab)
 {
     int result = 1;
     QTimer::singleShot(waitMs, &app, [&]() {
         const QImage shot = grab();
-        if (!shot.isNull() && shot.save(out)) {
+        if (shot.isNull()) {
+            std::fprintf(stderr, "periphery-shot: not in the asked state, no picture made: %s\n",
+                         qPrintable(out));
+        } else if (shot.save(out)) {
             std::printf("%s\n", qPrintable(out));
             result = 0;
         } else {
@@ -56,6 +65,36 @@
     });
     app.exec();
     return result;
+}
+
+// How long the Steam window gets to load its page and settle before its picture.
+constexpr int kSteamWaitMs = 2000;
+// When --running switches the button. With the Play status the view starts to watch for the
+// game's program, which does not run here, so the picture has to come before the watch's
+// first scan: half of its interval is left for the page to follow the new state.
+constexpr int kRunningAtMs = kSteamWaitMs - GameProcessWatch::kIntervalMs / 2;
+
+// The window's content, or a null image when its page could not be loaded; the window
+// itself would still give a picture then, an empty one.
+QImage grabPage(QQuickView &view)
+{
+    if (view.status() == QQuickView::Error)
+        return QImage();
+    return view.grabWindow();
+}
+
+// The top-left part of the desktop with both menus on it, or a null image when one of them
+// is not open. The part grows beyond its usual size where the menus need more room.
+QImage grabMenus(const QMenu &menu, const QMenu &subMenu)
+{
+    if (!menu.isVisible() || !subMenu.isVisible())
+        return QImage();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = QRect(0, 0, 520, 320)
+                           .united(menu.geometry())
+                           .united(subMenu.geometry())
+                           .intersected(QRect(QPoint(0, 0), screen->size()));
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 } // namespace
@@ -75,7 +114,7 @@
         NotifyView view;
         view.setNotifyShow(true);
         // After the bounce, well before the fade.
-        return saveAfter(app, 2000, out, [&view] { return view.grabWindow(); });
+        return saveAfter(app, 2000, out, [&view] { return grabPage(view); });
     }
 
     if (what == QLatin1String("menu")) {
@@ -97,9 +136,7 @@
             menu.setActiveAction(opener);
             languages->popup(menu.mapToGlobal(menu.actionGeometry(opener).topRight()));
         });
-        return saveAfter(app, 1500, out, [] {
-            return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 520, 320).toImage();
-        });
+        return saveAfter(app, 1500, out, [&menu, languages] { return grabMenus(menu, *languages); });
     }
 
     if (what == QLatin1String("steam")) {
@@ -108,10 +145,18 @@
         view->setVersison(QStringLiteral("v1.2.5"));
         if (args.contains(QLatin1String("--no-settings")))
             view->setEnableSetting(false);
-        if (args.contains(QLatin1String("--running")))
-            view->onSyncBtnStatus(GameBtn::Status::Play);
+        const bool running = args.contains(QLatin1String("--running"));
         view->show();
-        return saveAfter(app, 2000, out, [view] { return view->grabWindow(); });
+        if (running) {
+            QTimer::singleShot(kRunningAtMs, view,
+                               [view] { view->onSyncBtnStatus(GameBtn::Status::Play); });
+        }
+        return saveAfter(app, kSteamWaitMs, out, [view, running] {
+            // The view may have left the running state by itself.
+            if (running && view->btnStatus() != GameBtn::Status::Play)
+                return QImage();
+            return grabPage(*view);
+        });
     }
     return usage();
 }
